Mistyped service addresses get past CloudApp::open() today. With the network backend, a malformed cloudIdentityEndpoint, cloudStorageEndpoint or cloudDocumentsEndpoint goes straight into the connection. A siteOrigin without "http://" is reported as a service that does not answer, which sends the user looking for the wrong fault. A service reached through siteOrigin that reports no usable document port is joined anyway. Opening should refuse each of these with a CloudError that names the setting at fault. Spaces around these four addresses in the settings should not matter. Empty addresses, and addresses the chosen backend does not use, must stay accepted.

open() treats two kinds of bad option differently. A sign-in profile with forbidden characters is refused with a CloudError of kind InvalidArgument that quotes the value and names the setting signInProfile. The address options get no such check. With the network backend, open() goes directly to connectNetwork(), and a non-empty serviceOrigin goes directly to askService(). Whatever was typed into the settings is used as if it were a working address.

The origins come from fromSettings(), which passes the setting's text to the QUrl constructor. That constructor never throws. For text it cannot parse it gives an invalid QUrl, and for some wrong text it gives a valid QUrl that means something else. Nothing at that point asks isValid(), so the mistake travels on inside CloudOptions and only has an effect once something tries to connect.

The most likely slip is leaving out the scheme. If siteOrigin is "tutor-pc:8080", QUrl reads "tutor-pc" as the scheme and "8080" as the path, because a hyphen is legal in a scheme. The URL is valid and not empty, but its host is empty. askService() cannot reach anything with it, so the user is told that no service answers at tutor-pc:8080 and that it should be started. The service may be running perfectly well, and only the address is wrong.

With a numeric host, the present message is worse. "127.0.0.1:8080" cannot have a scheme that starts with a digit, so QUrl takes the text for a relative path with a colon in its first segment and calls it invalid. isEmpty() is still false, so the serviceOrigin branch is entered, but toString() of an invalid QUrl is an empty string. The error therefore says that no service answers at nothing at all. Under the new lines both inputs are refused before any request, with siteOrigin named in the message.

For the two web origins of the network backend, I want the same three conditions: the URL is valid, its scheme is http or https, and its host is not empty. One helper, requireWebOrigin(), takes the URL and the setting's name and serves all three origins. For a valid but unsuitable URL it shows toString(). For an invalid one it shows errorString(), since that is where QUrl keeps the reason and the text it stumbled over.

I deliberately do not judge the path of an origin. An identity or storage server may sit behind a proxy under a prefix, and such a setting may work today. Refusing it would be a guess about servers that open() knows nothing about. The check stays with what can never work over HTTP, so an origin with an http or https scheme and a host passes exactly as it does now.

The document address is a different shape. DocumentsClientOptions describes it as host:port, and the option itself is documented the same way, so QUrl is the wrong tool for it. A pattern accepts either a bracketed host or a host without colons, followed by a colon and digits. "http://tutor-pc:9090" fails because of its slashes, and "tutor-pc" fails because it has no port. An IPv6 host without brackets fails too, since its last group could be mistaken for the port.

The digits also need a range. QString::toUShort() returns 0 both for text that is not a number and for a number above 65535, so portOf() can return that result directly and 0 can mean that there is no usable port. "tutor-pc:9090" gives 9090, while "tutor-pc:70000" gives 0 and is refused. Port 0 itself is refused in the same way, which is right for a client, because nobody can dial it.

The same helper closes a gap in the serviceOrigin branch. There the document address is built from the origin's host and the last section of the grpc text that the service reports. If that text is "tutor-pc", section() finds no colon and returns the whole text, so the result is "tutor-pc:tutor-pc". If it is "tutor-pc:", the result ends in a bare colon. ServiceAddress::fromJson() may already turn some of these away, which still has to be checked, but this line should not depend on that.

In that case the user's setting is fine and the service's answer is not, so I use the kind Database, as the neighbouring error for a silent service does, and the message quotes what was reported. I look only at the port and not at the reported host, because the host is replaced by the origin's anyway. A report of "localhost:9090" still becomes "tutor-pc:9090" for an origin on tutor-pc, since QString::number() writes the same 9090 back.

The place of the checks matters. I considered putting them all beside the profile check at the top of open(), but then a leftover siteOrigin would stop a network backend that never asks it, and a stale cloudDocumentsEndpoint would stop the embedded backend. Putting each check inside the branch that uses the address avoids this. The network branch checks its three endpoints before connectNetwork(), and the service branch checks its origin before askService().

Empty values keep their meaning. For the network endpoints, empty stands for the cloud's own addresses, and an empty serviceOrigin leads on to the data folder. Both helpers therefore return at once for an empty value, and the service branch is only entered for a non-empty origin. The program opens its default app from CloudOptions::fromSettings(), so an ordinary configuration should pass through as before.

Stricter checks make stray whitespace more noticeable, so fromSettings() should trim the four addresses. A trailing space after a port makes the URL invalid today, and pasting a value easily brings one along. With trimming, "http://tutor-pc:8080 " is read as the address that was meant, and a setting of spaces only counts as empty. I leave the other settings alone. Options built directly in code are not trimmed, so a document address with a space in it is refused there.

Tests should pin the kind InvalidArgument and the setting's name in the message for a scheme-less siteOrigin and for each bad network endpoint. For the document address, the useful cases are a missing port, 70000, an unbracketed IPv6 host and a bracketed one that passes. Another test should open the embedded backend with a malformed cloudDocumentsEndpoint and succeed. A last one should load padded addresses through fromSettings() and compare the trimmed options. A service that reports a grpc text without a port needs a small fake server, and if fromJson() accepts such a text, the test can expect the kind Database.

@@ -2,7 +2,9 @@
  * Decides which identity, document and file services the program works on and hands them out
  * through one object. open() checks the options, then a network backend connects directly, a given
  * service origin is asked and joined, and otherwise the data folder's live service is joined or,
- * when there is none, the folder is opened in process. Joining is a network connection made after
+ * when there is none, the folder is opened in process. The addresses in the options are checked on
+ * the way that uses them, so one that is not used cannot stop the program. Joining is a network
+ * connection made after
  * the service's addresses have been put in the settings. A successful open fills either the
  * embedded set or the network set, and the accessors choose by what is present, with the guarded
  * wrappers first once applyAccessRules() has made them.
@@ -36,6 +38,14 @@
 const QString networkBackend = QStringLiteral("network");
 const QString cloudDocumentsAddress = QStringLiteral("firestore.googleapis.com:443");
 
+// The port at the end of a host:port address; 0 when there is no usable one.
+quint16 portOf(const QString& address)
+{
+    // toUShort() gives 0 for text that is not a number and for a number above 65535. Port 0 itself
+    // cannot be dialled, so it needs no telling apart.
+    return address.section(QLatin1Char(':'), -1).toUShort();
+}
+
 // leveldb reports a database held by another process this way; one held in this very
 // process reads "already held by process" and no other program will announce itself.
 bool heldByAnotherProgram(const CloudError& error)
@@ -51,6 +61,48 @@
     // and "a" with "bc" would. Hashing gives a short name of fixed length whatever characters the
     // address holds.
     return QStringLiteral("network-session-") + embedded::sha256Hex(server + QLatin1Char('\n') + project).left(16);
+}
+
+// Throws unless the origin is empty or one that HTTP requests can be sent to. QUrl takes a missing
+// "http://" without complaint: "tutor-pc:8080" becomes the scheme "tutor-pc" with no host.
+void requireWebOrigin(const QUrl& origin, const QString& setting)
+{
+    if (origin.isEmpty())
+        return;
+    const bool webScheme =
+        origin.scheme() == QLatin1String("http") || origin.scheme() == QLatin1String("https");
+    if (origin.isValid() && webScheme && !origin.host().isEmpty())
+        return;
+    // toString() is empty for an invalid URL; errorString() says what could not be read.
+    const QString found = origin.isValid() ? origin.toString() : origin.errorString();
+    throw CloudError(CloudError::Kind::InvalidArgument,
+                     QStringLiteral("The setting %1 holds no usable address (%2). It must start with \"http://\" or "
+                                    "\"https://\" and name a host.")
+                         .arg(setting, found));
+}
+
+// Throws unless the document database's address is empty or host:port. An IPv6 host must stand in
+// brackets, or its last group could be taken for the port.
+void requireDocumentsAddress(const QString& address, const QString& setting)
+{
+    if (address.isEmpty())
+        return;
+    static const QRegularExpression hostAndPort(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[[^\\s/\\[\\]]+\\]|[^\\s/:\\[\\]]+):[0-9]+")));
+    if (hostAndPort.match(address).hasMatch() && portOf(address) != 0)
+        return;
+    throw CloudError(CloudError::Kind::InvalidArgument,
+                     QStringLiteral("The setting %1 holds no usable address (%2). It must be host:port, with a port "
+                                    "from 1 to 65535 and an IPv6 host in brackets.")
+                         .arg(setting, address));
+}
+
+// The addresses a network backend connects to; an empty one stands for the cloud's own.
+void requireNetworkAddresses(const CloudOptions& options)
+{
+    requireWebOrigin(options.identityEndpoint, QStringLiteral("cloudIdentityEndpoint"));
+    requireWebOrigin(options.storageEndpoint, QStringLiteral("cloudStorageEndpoint"));
+    requireDocumentsAddress(options.documentsEndpoint, QStringLiteral("cloudDocumentsEndpoint"));
 }
 
 // The token a request to the service carries for the signed-in user; none signed out.
@@ -76,10 +128,12 @@
     options.authDomain = settings.string(QStringLiteral("cloudAuthDomain"));
     options.storageBucket = settings.string(QStringLiteral("cloudStorageBucket"));
     options.measurementId = settings.string(QStringLiteral("cloudMeasurementId"));
-    options.identityEndpoint = QUrl(settings.string(QStringLiteral("cloudIdentityEndpoint")));
-    options.documentsEndpoint = settings.string(QStringLiteral("cloudDocumentsEndpoint"));
-    options.storageEndpoint = QUrl(settings.string(QStringLiteral("cloudStorageEndpoint")));
-    options.serviceOrigin = QUrl(settings.string(QStringLiteral("siteOrigin")));
+    // Addresses are often pasted, and a space left around one would make it unusable.
+    const auto address = [&settings](const QString& name) { return settings.string(name).trimmed(); };
+    options.identityEndpoint = QUrl(address(QStringLiteral("cloudIdentityEndpoint")));
+    options.documentsEndpoint = address(QStringLiteral("cloudDocumentsEndpoint"));
+    options.storageEndpoint = QUrl(address(QStringLiteral("cloudStorageEndpoint")));
+    options.serviceOrigin = QUrl(address(QStringLiteral("siteOrigin")));
     options.dataFolder = settings.dataDir();
     options.signInProfile = settings.string(QStringLiteral("signInProfile"));
     return options;
@@ -115,10 +169,13 @@
     identityOptions.signInProfile = options.signInProfile;
     std::unique_ptr<CloudApp> app(new CloudApp(std::move(options)));
     if (app->settings.backend == networkBackend) {
+        requireNetworkAddresses(app->settings);
         co_await app->connectNetwork(identityOptions.useKeychain);
         co_return app;
     }
     if (!app->settings.serviceOrigin.isEmpty()) {
+        // Checked before asking, so a mistyped address is not reported as a silent service.
+        requireWebOrigin(app->settings.serviceOrigin, QStringLiteral("siteOrigin"));
         const std::optional<ServiceAddress> service = co_await askService(app->settings.serviceOrigin);
         if (!service)
             throw CloudError(CloudError::Kind::Database,
@@ -134,7 +191,13 @@
         // (gRPC names an IPv6 host in brackets, as a URL does; QUrl::host() leaves them off.)
         const QString host = app->settings.serviceOrigin.host();
         const QString grpcHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-        reached.grpc = grpcHost + QLatin1Char(':') + reached.grpc.section(QLatin1Char(':'), -1);
+        const quint16 documentsPort = portOf(service->grpc);
+        if (documentsPort == 0)
+            throw CloudError(CloudError::Kind::Database,
+                             QStringLiteral("The service at %1 (the setting siteOrigin) gives no usable port for its "
+                                            "documents: \"%2\".")
+                                 .arg(app->settings.serviceOrigin.toString(), service->grpc));
+        reached.grpc = grpcHost + QLatin1Char(':') + QString::number(documentsPort);
         co_await app->joinService(reached, identityOptions.useKeychain);
         co_return app;
     }
